The radio panel tests are too loose about which cards a row shows. After a parental change or a row change they mostly check a station count and that a group is present or absent, so stations in the wrong order would pass. The playing mark is only counted, so a mark on the wrong station would pass too. The tests should pin the exact cards in those cases and the station that carries the mark. They should also cover the row of a blocked group, and a keyword being taken back, including after it stopped the station playing.

The clearest weakness is in `AParentalChangeStopsTheStationItHidesAndOnlyThatOne`. Its `markedPlaying` lambda adds up `PlayingRole` over the model and returns an `int`, and the comment above it says that a mark left on a wrong row would show up. That is true when there is an extra mark, but not when the single mark sits on the wrong card. The sum is 1 in both cases.

The first keyword of that test shows how this can happen. Estación 4 plays at position 4, and blocking "jazz" removes Estación 2 in front of it, so the list starts with stations 0, 1, 3, 4 and 6. The playing station is now at position 3 and Estación 6 is at position 4. If the model kept its mark at position 4, the present lambda would return 1, which is exactly what the step expects.

If the lambda returns the names of the marked cards instead, the same fault gives a list holding Estación 6, while the step expects a list holding Estación 4. The step that stops playback expects an empty list, which is as strict as the present 0. The comment has to change as well, because it currently promises more than the sum can deliver.

The group checks have a similar gap. `AParentalChangeRefiltersKeepingTheFocusedStationByAddress` waits for 15 stations and then checks that no shown station belongs to "RADIO Jazz". A list of 15 Pop and Rock stations in a scrambled order satisfies both conditions, provided that Estación 4 is still at position 3. The check on the "RADIO Rock" row in the debounce test accepts any order of its 7 stations for the same reason.

The loops in those two tests are also roundabout. They walk `shownNames()` and, for every name, call `shownNames()` again and use `indexOf` to get back to a position they already had. Comparing the whole row with one expected list is shorter and says more, and a failure prints both lists instead of one group title.

I want the expected list to come from `twentyStations()`, because that function defines the playlist these tests load. Picking the stations of the wanted groups in playlist order gives the row that the panel should show. The alternative is to write the names out in each test, but the groups are interleaved unevenly towards the end of the playlist, so handwritten lists would be hard to check by eye and would have to be repeated.

Comparing names alone would be slightly weaker than today in one respect, since the present loops read the `group` of the entry the panel holds. I therefore compare each card as its group and name joined in one text, on both sides. A card with the right name and the wrong group still fails, and the order is now checked as well. The helper for the shown side only needs `stationCount()` and `stationAtSafe()`, which the tests already use.

These helpers belong in this file, beside `kAll` and `kFavorites`. The fixture has `shownNames()`, which stays useful where a test cares about names only, and nothing in the shared support header has to change.

`ABlockedGroupStaysHiddenInEveryRow` has a gap that its name hides. It goes through the row of all stations, the filtered favourites and the favourites snapshot, but not through the row of the blocked group itself. That row is the one where the group filter and the block contradict each other. `RadioFilterArgs` states that stations of blocked groups never show, whichever row is selected, so selecting "RADIO Rock" with "rock" blocked must give the empty view, and its text must quote the row.

I place that step before the change to `kFavorites`, not after it. The favourites step is followed by work on the favourite cache, and the panel probably rewrites that cache once the favourites list is shown. Keeping the steps from the favourites row onwards in their present sequence avoids giving such a write more time than it has now. The new step needs its own `clock->advance(220)`, because a row change on a mounted panel waits for the debounce. The comment that counts three routes becomes one that counts four.

The other missing direction is lifting a block. The refilter test adds "jazz" and then "rock", so its list only ever shrinks. When a keyword is taken back, stations return between the ones on screen, and the focused station has to be followed to a later position. An implementation that clamps or keeps the old position would be wrong here without any shrinking case noticing it in this direction.

A new test covers that by starting with both keywords set, which leaves the 8 Pop stations. Two presses of Right put the focus on Estación 6 at position 2. Taking "jazz" back gives 13 stations that start with 0, 2, 3, 5 and 6, so the focus must be at position 4. Taking "rock" back gives all 20, so it must be at position 6. The whole row is compared at both steps, so stations appended at the end instead of returned to their places would fail.

Lifting a block also raises a question for playback. Once "rock" has stopped Estación 4, taking the keyword back shows that station again, and it should come back stopped. I add this at the end of the playing test: 15 stations, Estación 4 among them, no now-playing station, no mark, and still a single entry in `played`. I rely on `removeCustomKeyword` notifying in the same way as `addCustomKeyword`, which is what the service documents for its setters.

The counts awaited by `driveUntil` stay as they are, because a refiltered list may arrive later than the keyword change and the exact comparison only makes sense after that. The expectations about focus, closed players and the debounce limit also stay. The risk is low, since the new expectations follow from the playlist order and from rules that the panel, the filter and the parental service already state.

@@ -24,6 +24,27 @@
 // quotes the same text.
 const QString kAll = QStringLiteral("Todas las radios");
 const QString kFavorites = QStringLiteral("Favoritos");
+
+// The cards a row showing `groups` must hold: the stations of twentyStations() in playlist order,
+// each as "group / name".
+QStringList cardsIn(const QStringList &groups)
+{
+    QStringList cards;
+    for (const RadioStation &station : twentyStations()) {
+        if (groups.contains(station.group))
+            cards << station.group + QStringLiteral(" / ") + station.name;
+    }
+    return cards;
+}
+
+// The cards the panel shows, in the form cardsIn() gives.
+QStringList shownCards(const RadioBodyPanel &panel)
+{
+    QStringList cards;
+    for (int i = 0; i < panel.stationCount(); ++i)
+        cards << panel.stationAtSafe(i)->group + QStringLiteral(" / ") + panel.stationAtSafe(i)->name;
+    return cards;
+}
 
 // The grid has 7 columns, so 20 stations fill rows 0-6 and 7-13 and leave 14-19 in a last row that
 // is one card short. The positions below all follow from that.
@@ -228,13 +249,48 @@
     EXPECT_EQ(focusedName(), QStringLiteral("Estación 4")) << "kept by its address";
     // Stations 0, 1, 3 and 4 now lead the list, so station 4 moves from position 4 to 3.
     EXPECT_EQ(panel->focusedIndex(), 3);
-    for (const QString &name : shownNames())
-        EXPECT_NE(panel->stationAtSafe(shownNames().indexOf(name))->group, QStringLiteral("RADIO Jazz"));
+    EXPECT_EQ(shownCards(*panel), cardsIn({QStringLiteral("RADIO Pop"), QStringLiteral("RADIO Rock")}));
 
     wait(parental->addCustomKeyword(QStringLiteral("rock")));
     // Rock's 7 stations go as well: 15 - 7 = 8, all of them Pop.
     ASSERT_TRUE(driveUntil([&] { return panel->stationCount() == 8; }));
+    EXPECT_EQ(shownCards(*panel), cardsIn({QStringLiteral("RADIO Pop")}));
     EXPECT_EQ(panel->focusedIndex(), 0) << "the focused station left: the first card";
+}
+
+// The other direction: a keyword taken back returns its stations between the ones shown, and the
+// focused station is followed to its later position.
+TEST_F(RadioScreenTest, ALiftedBlockReturnsItsStationsToTheirPlaces)
+{
+    loadPlaylist(twentyStations());
+    wait(parental->addCustomKeyword(QStringLiteral("jazz")));
+    wait(parental->addCustomKeyword(QStringLiteral("rock")));
+    mount(kAll);
+    ASSERT_TRUE(driveUntil([&] { return panel->stationCount() == 8; }));
+    // The Pop stations start with 0, 3 and 6, so the third card is Estación 6.
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    ASSERT_EQ(focusedName(), QStringLiteral("Estación 6"));
+
+    struct Step {
+        const char *keyword;
+        QStringList groups;
+        int focused;
+    };
+    // With Jazz back the list starts 0, 2, 3, 5, 6; with Rock back it is the whole playlist.
+    const Step steps[] = {
+        {"jazz", {QStringLiteral("RADIO Pop"), QStringLiteral("RADIO Jazz")}, 4},
+        {"rock", {QStringLiteral("RADIO Pop"), QStringLiteral("RADIO Rock"), QStringLiteral("RADIO Jazz")}, 6},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.keyword);
+        const QStringList expected = cardsIn(step.groups);
+        wait(parental->removeCustomKeyword(QString::fromLatin1(step.keyword)));
+        ASSERT_TRUE(driveUntil([&] { return panel->stationCount() == expected.size(); }));
+        EXPECT_EQ(shownCards(*panel), expected);
+        EXPECT_EQ(focusedName(), QStringLiteral("Estación 6"));
+        EXPECT_EQ(panel->focusedIndex(), step.focused);
+    }
 }
 
 // A parental change that hides the station playing stops it at once: its player closes
@@ -251,12 +307,14 @@
     // The release is what plays the station; the press alone only starts the hold.
     press(Qt::Key_Return, KeyInput::Phase::Up);
     ASSERT_EQ(panel->nowPlayingName(), QStringLiteral("Estación 4"));
-    // Counts marked rows over the whole model, so a mark left on a wrong row would show up as well
-    // as a missing one.
+    // Names the marked cards instead of counting them: a mark left at its old position after the
+    // list has shifted is still one mark, but on another station.
     const auto markedPlaying = [this] {
-        int marked = 0;
-        for (int i = 0; i < panel->stationCount(); ++i)
-            marked += panel->stationModel()->data(panel->stationModel()->index(i, 0), RadioStationModel::PlayingRole).toBool();
+        QStringList marked;
+        for (int i = 0; i < panel->stationCount(); ++i) {
+            if (panel->stationModel()->data(panel->stationModel()->index(i, 0), RadioStationModel::PlayingRole).toBool())
+                marked << panel->stationAtSafe(i)->name;
+        }
         return marked;
     };
 
@@ -276,12 +334,20 @@
         EXPECT_EQ(playersClosed, step.stops ? 1 : 0);
         EXPECT_EQ(panel->hasNowPlaying(), !step.stops);
         ASSERT_TRUE(driveUntil([&] { return panel->stationCount() == step.stationsLeft; }));
-        EXPECT_EQ(markedPlaying(), step.stops ? 0 : 1);
+        EXPECT_EQ(markedPlaying(), step.stops ? QStringList() : QStringList{QStringLiteral("Estación 4")});
     }
-}
-
-// Covers three routes to the screen: the row of all stations, the filtered favourites and the
-// favourites snapshot. The blocked group has to be left out of each.
+
+    // Taking "rock" back shows the station again, but stopped: nothing plays it a second time.
+    wait(parental->removeCustomKeyword(QStringLiteral("rock")));
+    ASSERT_TRUE(driveUntil([&] { return panel->stationCount() == 15; }));
+    EXPECT_TRUE(shownNames().contains(QStringLiteral("Estación 4")));
+    EXPECT_FALSE(panel->hasNowPlaying());
+    EXPECT_EQ(markedPlaying(), QStringList());
+    EXPECT_EQ(played.size(), 1);
+}
+
+// Covers four routes to the screen: the row of all stations, the blocked group's own row, the
+// filtered favourites and the favourites snapshot. The blocked group has to be left out of each.
 TEST_F(RadioScreenTest, ABlockedGroupStaysHiddenInEveryRow)
 {
     QList<RadioStation> stations = twentyStations();
@@ -301,8 +367,14 @@
     mount(kAll);
     // 20 stations less the 7 of Rock.
     ASSERT_TRUE(driveUntil([&] { return panel->stationCount() == 13; }));
-    for (int i = 0; i < panel->stationCount(); ++i)
-        EXPECT_NE(panel->stationAtSafe(i)->group, QStringLiteral("RADIO Rock"));
+    EXPECT_EQ(shownCards(*panel), cardsIn({QStringLiteral("RADIO Pop"), QStringLiteral("RADIO Jazz")}));
+
+    // The blocked group's own row has nothing left to show once the debounce has passed.
+    panel->setGroupKey(QStringLiteral("RADIO Rock"));
+    clock->advance(220);
+    ASSERT_TRUE(driveUntil([&] { return panel->view() == QStringLiteral("empty"); }));
+    EXPECT_EQ(panel->stationCount(), 0);
+    EXPECT_EQ(panel->emptyText(), QStringLiteral("Sin estaciones en \"RADIO Rock\""));
 
     panel->setGroupKey(kFavorites);
     // Changing the row of a mounted panel takes effect only after the 220 ms debounce, so the
@@ -443,8 +515,7 @@
     ASSERT_TRUE(driveUntil([&] { return panel->stationCount() == 7; }));
     EXPECT_EQ(panel->focusedIndex(), 0);
     EXPECT_EQ(tops.count(), 1);
-    for (const QString &name : shownNames())
-        EXPECT_EQ(panel->stationAtSafe(shownNames().indexOf(name))->group, QStringLiteral("RADIO Rock"));
+    EXPECT_EQ(shownCards(*panel), cardsIn({QStringLiteral("RADIO Rock")}));
 }
 
 // A playlist's logo written with blanks around it (" http://…") shows on the card and the
